Saving the settings under a name proposes the print title as it is typed, even where it cannot be a file name. A title such as "2年/1組" reads as a folder and a file, and one that begins with a slash can later be taken for a place the teacher chose. An empty title proposes nothing, and neither does saving when no settings file is in use yet. Both save commands should propose a usable name based on the current title, still readable as that title and of reasonable length, with the usual "座席表" when the title leaves nothing to use.

Button3Click copies Edit_Title->text() straight into SaveDialog2.fileName and opens the dialog. The title is free text meant for a printout, so it can hold characters that mean something else in a path. A slash separates folders, and Windows refuses a colon, a question mark and several others in a name. Nothing between the title and the dialog deals with this.

The consequence goes beyond an awkward dialog. A cancelled FileDialog keeps the file name it held, and SaveSettingFile relies on that name being relative to recognise a proposal the user never accepted. With the title "/1組" and a cancelled save-as, the held name is "/1組". Where a leading slash makes a path absolute, isRelative() is false, so the next Button5Click goes straight to SaveSetting("/1組") without asking. The comment there says such a name is not a place the user chose, but the check cannot tell. Once a proposal can hold no separator and no colon, that check becomes reliable again.

The second gap is in SaveSettingFile itself. When SaveDialog2.fileName is empty, it sets the initial folder and opens the dialog with an empty name, although the title is right there and the save-as command uses it. After a cancelled save-as it offers the old proposal, even if the title has changed since. I want both commands to propose the same thing, so the three steps of proposing, setting the folder and executing go into one helper, askWhereToSave, which both handlers call. It is a free function taking the FileDialog, because a new member would need a declaration in the header.

For the refused characters I choose the full-width form over an underscore. The nine characters are all printable ASCII, and their full-width counterparts sit at a fixed distance of 0xFEE0, so one addition covers them without a table. "2年/1組" gives "2年/1組" as the file name today, which is a folder "2年" and a file "1組". With the new code it gives "2年／1組", one name that a Japanese reader takes for the same title. An underscore would also be safe, but it would make "1/2" and "1:2" the same name and lose what the teacher wrote. Control characters have no such counterpart, so they become blanks.

The ends of the name need care too. A leading dot hides a file on some systems, and ".." names a folder, while Windows drops dots and blanks from the end. I strip both from both ends, using QChar::isSpace so that the full-width blank U+3000 counts as well. Dots and blanks inside the title stay, so "座席表 4.1" is proposed unchanged. A title made only of dots or blanks ends up empty, just like an empty title.

For that empty case the natural fallback is "座席表", which LoadSetting already uses when a settings file holds no title. I give that literal a name, defaultTitle, and use it in both places so they cannot drift apart. The value passed to shown is the same text as before, so loading a file without a title still shows "座席表". The name falls back only in the proposal: Edit_Title stays empty if the teacher left it empty, and SaveSetting still writes the title from the edit field.

A very long title is the remaining case. Common file systems limit a name to 255 bytes, and most Japanese characters take three bytes in UTF-8. I cut the proposal at 80 UTF-16 units, which is at most 240 bytes and leaves room for an extension such as .krb. A title of 90 kanji would need 270 bytes today; its proposal now takes 240. The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is removed in the same loop that strips dots and blanks. Cutting before stripping the end matters, because the cut itself can expose a blank.

I considered refusing such a title with an error, as SaveSetting does for a character Shift-JIS cannot hold. That would be wrong here: the title is perfectly valid for printing, and the name is only a suggestion the teacher can overwrite. I also leave the name returned by the dialog alone, since that one is the teacher's choice.

A caller notices changes only in what the dialog proposes, and in that Button5Click asks again after a cancelled save-as whose title would have made an absolute path. An ordinary title such as "座席表" is proposed exactly as before by save-as. Saving over a file with an absolute name still skips the dialog, since the condition in SaveSettingFile does not change.

Tests should pin the proposal after a cancelled save-as: "2年/1組" becomes "2年／1組", " ..座席表. " becomes "座席表", and an empty title gives "座席表". The most valuable one sets the title to "/1組", cancels save-as, then runs Button5Click and checks that the dialog opens again. A further case should start with no settings file, change the title between two cancelled saves, and expect the second proposal to follow the new title.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The print title where a settings file holds none, and the name proposed
+// for a settings file where the title leaves nothing to use.
+constexpr const char *defaultTitle = "座席表";
+
+// The longest name proposed, in UTF-16 units: at most 240 bytes of UTF-8, so
+// that with its extension it stays within the 255 bytes of a file name.
+constexpr qsizetype maxProposedLength = 80;
+
 const SjisText &settingsSection() {
     static const SjisText s = SjisText::lit("設定");
     return s;
@@ -20,6 +28,43 @@
 
 SjisText number(int n) {
     return SjisText(QByteArray::number(n));
+}
+
+// The print title as far as a file name can hold it. A character that
+// separates folders or that a file system refuses becomes its full-width
+// form, which reads the same.
+QString proposedName(const QString &title) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    constexpr int toFullWidth = 0xFEE0; // from U+0021..U+007E to U+FF01..U+FF5E
+    QString name;
+    for (const QChar ch : title) {
+        if (refused.contains(ch))
+            name += QChar(ch.unicode() + toFullWidth);
+        else if (ch.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += ch;
+    }
+
+    // A dot in front hides the file or names a folder (".."), and Windows
+    // drops dots and blanks from the end.
+    auto strippable = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('.'); };
+    qsizetype first = 0;
+    while (first < name.size() && strippable(name.at(first)))
+        ++first;
+    name = name.mid(first, maxProposedLength);
+    // The cut may have left half a surrogate pair.
+    while (!name.isEmpty() && (strippable(name.back()) || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name.isEmpty() ? QString::fromUtf8(defaultTitle) : name;
+}
+
+// Asks where to save the settings, proposing a name made from the print
+// title. Answers false when the user cancels.
+bool askWhereToSave(FileDialog &dialog, const QString &title, const QString &folder) {
+    dialog.fileName = proposedName(title);
+    dialog.setInitialDir(folder);
+    return dialog.execute();
 }
 
 } // namespace
@@ -34,7 +79,7 @@
         read = ini.readString(settingsSection(), SjisText::lit(key), SjisText::lit(def));
         return read.toUnicode();
     };
-    Edit_Title->setText(shown("印刷タイトル", "座席表", settingsRead.title));
+    Edit_Title->setText(shown("印刷タイトル", defaultTitle, settingsRead.title));
     OpenDialog1.setInitialDir(shown("フォルダ", "", settingsRead.folder));
     OpenDialog2.setInitialDir(shown("フォルダ2", "", settingsRead.folder2));
     CB_tonari->setChecked(ini.readInteger(settingsSection(), SjisText::lit("お隣チェック"), 0) == 1);
@@ -101,11 +146,11 @@
 }
 
 void TForm1::SaveSettingFile() {
-    // A name without a folder is the proposal of a save-as the user
-    // cancelled, not a place the user chose: ask again.
+    // A name without a folder is the proposal of a dialog the user
+    // cancelled, not a place the user chose: ask again, proposing the title
+    // as it now stands.
     if (SaveDialog2.fileName.isEmpty() || QFileInfo(SaveDialog2.fileName).isRelative()) {
-        SaveDialog2.setInitialDir(OpenDialog2.initialDir());
-        if (!SaveDialog2.execute())
+        if (!askWhereToSave(SaveDialog2, Edit_Title->text(), OpenDialog2.initialDir()))
             return;
     }
     SaveSetting(SaveDialog2.fileName);
@@ -113,9 +158,7 @@
 }
 
 void TForm1::Button3Click() {
-    SaveDialog2.fileName = Edit_Title->text();
-    SaveDialog2.setInitialDir(OpenDialog2.initialDir());
-    if (!SaveDialog2.execute())
+    if (!askWhereToSave(SaveDialog2, Edit_Title->text(), OpenDialog2.initialDir()))
         return;
     SaveSettingFile();
 }
